A keyword is sometimes matched in text that a reader never sees. When a complex field is nested in the instructions of another one, for example a MERGEFIELD used in the condition of an IF field, the nested field's result sits in ordinary w:t elements. Today that text is collected as part of the paragraph, so it can be searched and rewritten like visible text. Text in a field's instructions should be left out wherever the instructions begin and finish within one paragraph. A paragraph with no other text should not be returned. Field results, and fields left unfinished, should keep their text.

ParagraphText is meant to hold a paragraph's text as a reader sees it. The present run method decides what counts by the local name of each run child. A w:t goes to addPiece, rPr and lastRenderedPageBreak are ignored, and everything else becomes a break. A w:fldChar therefore only interrupts the text, and nothing records whether it opens a field, separates its instructions from its result, or closes it.

For a simple complex field this is enough. The instructions are held in w:instrText, which becomes a break, and only the result is held in w:t. The trouble starts with nesting. A field placed inside another field's instructions has a result of its own, in w:t, and that result is merely an operand of the outer field. Word does not display it there, yet run passes it to addPiece like any other text.

Take a paragraph with the text A, then an IF field whose instructions contain a MERGEFIELD with the result foo, whose own result is the word result, and finally the text B. With kBreak written as a bar, the present lines give the chars A|foo|result|B. That is 14 bytes, and the four pieces start at 0, 2, 6 and 13. The foo is invisible on the page but is a full piece here.

This matters because ParagraphEditor and KeywordGroups both turn offsets back into elements through pieceAt. A keyword found in foo would be rewritten inside the instructions of the IF field. The reader would see no replacement, while the operand of the condition would have changed. That is worse than not finding the keyword at all, since the outcome of the condition may differ the next time the fields are updated.

The obvious approach is a flag that suppresses w:t from begin until separate. I do not want that, because it drops text before it is known that the field is well formed. A begin without a matching separate or end would then swallow the rest of the paragraph. Documents assembled by other tools may contain such fields, and losing visible text is a worse mistake than keeping some hidden text.

So I collect as before and take back instead. At begin I remember the sizes of chars and pieces. When the separator arrives, or the end for a field that has no separator, everything collected since begin is known to be instructions, and both containers shrink to the remembered sizes. If neither arrives in the paragraph, nothing is taken back. The paragraph A, begin, b still yields A|b, exactly what it yields today.

Nesting calls for a stack, so the builder keeps a vector of open fields, and each separate or end applies to the innermost one. In the example, both begins remember 2 bytes and one piece. The inner separator has nothing to remove, foo is collected, and the inner end pops the inner field. The outer separator then cuts chars back to 2 bytes and pieces back to one, which removes foo together with the break behind it.

The result is A|result|B, which is 10 bytes with pieces at 0, 2 and 9. The order of operations at begin matters here: I call addBreak first and take the sizes afterwards. The break that stands for the field character therefore survives the cut, and addBreak collapses the following one into it, as it already does for consecutive interruptions. No keyword can join A with the text of the field's result.

A field's result must remain, including the result of a second field nested inside that result. For this reason an open field records whether its instructions are still running, and the cut happens only once, at the first separator or at an end without one. When the end arrives after a separator, it just pops the field. A repeated separator does nothing beyond the usual break.

Fields may also run across paragraphs, as a table of contents does. Each paragraph has its own ParagraphBuilder, so a later paragraph can meet an end whose begin it never saw. With an empty stack that end adds only its break, and the result text around it stays. I keep this scope on purpose: removing text from paragraphs that have already been handed over would be a much larger change with a real risk of losing visible text.

Deleted and moved-from content is skipped whole, so a field character inside it does not reach the stack. If such a revision hides a begin but not its separator, the separator finds either an empty stack or the surrounding field. A surrounding field already in its result is unaffected. One still in its instructions loses only text collected since its own begin, which is hidden anyway.

The type is an attribute of w:fldChar, and its prefix is whatever the document binds. WordNames allows an empty prefix for elements in the default namespace, but a default namespace does not apply to attributes, so building the attribute name from the element prefix could miss it. I compare the part after the colon instead. An absent or unknown type leaves the field character a plain break, as it is now.

One effect reaches the callers of bodyParagraphs. If all the w:t elements of a paragraph stood in instructions, pieces is empty after the cut, and the existing check before push_back drops the paragraph. That keeps the promise that each returned paragraph has at least one piece. The comment at the top currently describes the paragraphs not returned as those without any w:t, which would become too narrow, so it has to be reworded. The cut only shortens the tail of pieces, so their starts remain in non-decreasing order.

A test should pin down the nested example with its exact chars and piece starts, and check that a plain field with one result keeps its text between two breaks. It should also cover a nested field inside a field with no separator, a paragraph whose only w:t is in instructions, an unclosed begin followed by text, and an end without a begin. A field character with an unusual attribute prefix deserves a case as well, because that comparison is easy to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the ParagraphText of each body paragraph: collect walks block elements down to each w:p,
  * ParagraphBuilder appends the text of every w:t to `chars` and records where it starts as a
- * Piece, and whatever interrupts the text adds one kBreak. Paragraphs without any w:t are not
- * returned, so each one returned has at least one piece. pieceAt, elementText and setElementText
- * let ParagraphEditor map offsets back to elements and rewrite them.
+ * Piece, and whatever interrupts the text adds one kBreak. Text in the instructions of a complex
+ * field (the result of a field nested there) is not shown to a reader, so it is taken out again
+ * once the instructions finish in the same paragraph. Paragraphs left without any piece are not
+ * returned, so each one returned has at least one. pieceAt, elementText and setElementText let
+ * ParagraphEditor map offsets back to elements and rewrite them.
  */
 #include "ParagraphText.h"
 
@@ -33,6 +35,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// What a field character (w:fldChar) does to its field.
+enum class FieldStep { kNone, kBegin, kSeparate, kEnd };
+
+// The attribute is matched by its local name: a default namespace does not apply to attributes, so
+// its prefix can differ from that of the elements. A missing or unknown type gives kNone.
+FieldStep fieldStep(const pugi::xml_node& fieldChar) {
+  for (pugi::xml_attribute attribute : fieldChar.attributes()) {
+    std::string_view name = attribute.name();
+    if (name.substr(name.rfind(':') + 1) != "fldCharType") continue;
+    std::string_view type = attribute.value();
+    if (type == "begin") return FieldStep::kBegin;
+    if (type == "separate") return FieldStep::kSeparate;
+    if (type == "end") return FieldStep::kEnd;
+  }
+  return FieldStep::kNone;
+}
+
 bool isProperties(std::string_view local) {
   return local.size() > 2 && local.substr(local.size() - 2) == "Pr";
 }
@@ -42,7 +61,7 @@
   ParagraphBuilder(const WordNames& names, ParagraphText& text) : names_(names), text_(text) {}
 
   // Non-element children are skipped; deleted and moved-from content is skipped whole, so neither
-  // its text nor a break reaches `chars`.
+  // its text nor a break reaches `chars`, and a field character in it does not affect any field.
   void inlineContent(const pugi::xml_node& container) {
     for (pugi::xml_node child : container.children()) {
       if (child.type() != pugi::node_element) continue;
@@ -61,13 +80,16 @@
 
  private:
   // Only w:t adds text; rPr and lastRenderedPageBreak are ignored, and any other run child (tab,
-  // break, field character, drawing) adds a break.
+  // break, drawing) adds a break. A field character adds a break too, and may take out the text
+  // of the instructions it finishes.
   void run(const pugi::xml_node& run) {
     for (pugi::xml_node child : run.children()) {
       if (child.type() != pugi::node_element) continue;
       std::string_view local = names_.local(child);
       if (local == "t") {
         addPiece(child);
+      } else if (local == "fldChar") {
+        fieldChar(child);
       } else if (local != "rPr" && local != "lastRenderedPageBreak") {
         addBreak();
       }
@@ -85,6 +107,30 @@
     }
   }
 
+  // Follows the complex fields of the paragraph. The sizes are taken after the break of the begin
+  // character, so that break stays when the instructions are taken out. A separate or end whose
+  // begin is not in this paragraph finds no open field and adds only its break.
+  void fieldChar(const pugi::xml_node& element) {
+    const FieldStep step = fieldStep(element);
+    if (step == FieldStep::kSeparate || step == FieldStep::kEnd) finishInstructions();
+    if (step == FieldStep::kEnd && !fields_.empty()) fields_.pop_back();
+    addBreak();
+    if (step == FieldStep::kBegin) {
+      fields_.push_back({text_.chars.size(), text_.pieces.size(), true});
+    }
+  }
+
+  // Takes out what was collected since the innermost open field began. This is done only when its
+  // instructions finish, not while they are read, so a field that is never separated or ended
+  // loses no text. Only the tail goes, so the pieces stay in order.
+  void finishInstructions() {
+    if (fields_.empty() || !fields_.back().inInstructions) return;
+    OpenField& field = fields_.back();
+    text_.chars.resize(field.chars);
+    text_.pieces.resize(field.pieces);
+    field.inInstructions = false;  // what follows is the result, which is shown
+  }
+
   // Consecutive interruptions collapse into one kBreak; at the very start of a paragraph a break
   // is still added.
   void addBreak() {
@@ -94,6 +140,15 @@
 
   const WordNames& names_;
   ParagraphText& text_;
+
+  /// A complex field that has begun and not ended, and the sizes of the text where it began.
+  struct OpenField {
+    std::size_t chars;
+    std::size_t pieces;
+    bool inInstructions;  // until its separate character
+  };
+
+  std::vector<OpenField> fields_;  // the innermost last
 };
 
 // Nodes outside WordprocessingML (empty local name), properties elements and text box content are
@@ -106,6 +161,8 @@
       ParagraphText text;
       text.paragraph = child;
       ParagraphBuilder(names, text).inlineContent(child);
+      // Each paragraph has its own builder, so a field is followed only within one paragraph. No
+      // piece is left when every w:t stood in field instructions.
       if (!text.pieces.empty()) out.push_back(std::move(text));
     } else {
       collect(child, names, out);  // tables, rows, cells, content controls
